WriteOwnerOnlyFile fails when the folder that should hold the file does not exist yet. On a fresh account, the first save therefore returns false unless the caller has prepared the folder itself, and a caller that forgets this loses the data. Saving to a path whose folders are missing should work, including when several levels are missing. Folders created this way should be accessible to their owner only, and folders that already exist should keep their mode. If the save fails after all, the new folders should not be left behind empty.

WriteOwnerOnlyFile constructs a QSaveFile on the path and opens it right away. QSaveFile puts its temporary file in the same folder as the target, so open fails when that folder does not exist, and the function returns false. The caller gets the same false as for a full disk or a folder it may not write to, although this cause is easy to put right.

SessionStore returns the result of WriteOwnerOnlyFile directly, and SecretStore keeps it in `stored`. Whether either of them creates the folder beforehand still has to be checked. If one does, the new code finds the folder in place and makes nothing. Handling it here is still sensible, because this function decides that the file is for its owner only, and a folder created for that file should follow the same rule.

The obvious tool would be QDir::mkpath, but it does not fit well. Called with just a path, it leaves the mode to the process defaults, which commonly let group and others list the folder. It also does not report which levels it created, and I need that to undo them. Calling mkdir with S_IRWXU for each level gives both, and the needed header, sys/stat.h, is already included. I only have to add cerrno and vector.

I put this in a small class, MissingFolders, in the anonymous namespace. Its Make function returns true at once if the folder exists. Otherwise it calls itself for the parent folder and then creates the folder, recording each one it made. I use QFileInfo::path rather than absolutePath, because absolutePath cleans the path, and removing ".." from a path that runs through a symbolic link can name a different folder. For "/" and ".", path returns the same string again, so comparing the parent with the folder stops the recursion.

Take the path /tmp/t/a/b/store, where only /tmp/t exists. Today QSaveFile cannot create its temporary file in /tmp/t/a/b, so open fails and the result is false. With the change, Make goes up to /tmp/t, creates /tmp/t/a and then /tmp/t/a/b, both with mode 0700 under a usual umask, and the write goes on to return true. For /tmp/t/store, Make finds /tmp/t at its first test, creates nothing and leaves the mode of /tmp/t alone.

The failure case needs more care. If /tmp/t/a can be created but the write then fails, for example because the disk is full, the function should not leave empty folders behind. MissingFolders therefore removes in its destructor what it made, innermost first, unless Keep has been called. WriteOwnerOnlyFile calls Keep only after commit has succeeded. This also covers the case where Make itself fails halfway, since the levels it had already created are on record by then.

The order of declaration matters here. After a failed write, the temporary file is still in the innermost folder until QSaveFile is destroyed, and rmdir refuses a folder that is not empty. Local objects are destroyed in reverse order, so the MissingFolders object has to be declared before the QSaveFile. That is easy to break by moving a line, so I state it in a comment. An explicit cleanup call before each return would run too early for the same reason.

Two processes may save at the same time. If another one creates a folder between the isDir test and mkdir, mkdir fails with EEXIST, and Make accepts this once a second test confirms that a folder is there. A regular file or a dangling link in that place also gives EEXIST, but the second test fails and the function returns false. If one process fails while another already has a file in the new folder, rmdir leaves the folder in place. A small window remains in which the other process has seen the folder but not yet opened its file. It then gets false, just as it does today for a missing folder, and I accept that.

The changed result is limited to paths with missing folders: where false came back before, true can come back now. When the folder exists, the calls on QSaveFile are the same and in the same order, and the old file at the path is still replaced only by the commit. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the new behaviour, because someone reading about the file functions would not expect a write to create folders.

A test should write to a path with two missing levels, read the bytes back and check that both new folders have mode 0700. Another should give an existing folder mode 0755 and check that it keeps this mode after a write. For the cleanup, a path ending in a slash, such as new/deep/, is useful: the folders can be created but the file cannot be opened, so the result must be false and new must be gone afterwards. Finally, a path below a regular file must return false and leave that file unchanged.

@@ -2,7 +2,8 @@
  * Makes session keys, seals and opens byte blocks with them, and writes and reads files that only
  * their owner may access. SealBytes and OpenSealedBytes share one layout, nonce then sealed text
  * then tag, and the same context, so a change to either must be made in both. The file functions
- * do not seal anything; the caller combines the two halves.
+ * do not seal anything; the caller combines the two halves. Writing also makes the folders that
+ * the path lacks, and takes them away again when the write fails.
  */
 #include "online/SealedFile.h"
 
@@ -10,9 +11,11 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace online {
 namespace {
@@ -27,6 +30,45 @@
 
 auto U(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 auto U(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// Makes the folders that a file's path still lacks, for their owner only, and removes the ones it
+// made when it goes out of scope before Keep is called.
+class MissingFolders {
+public:
+    MissingFolders() = default;
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+    ~MissingFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another process
+        // has begun to use stays, with the folders above it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // False when folder is missing and cannot be made. A folder that is there keeps its mode.
+    bool Make(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        // The path of "/" and of "." is itself, which ends the recursion.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !Make(parent))
+            return false;
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), S_IRWXU) == 0) {
+            m_made.push_back(native);
+            return true;
+        }
+        // Another process may have made it since the test above, which serves as well.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made; // outermost first
+};
 
 } // namespace
 
@@ -76,6 +118,11 @@
 
 bool WriteOwnerOnlyFile(const QString& path, const QByteArray& bytes)
 {
+    // Must be declared before the file: its destructor then runs after the file's, which removes
+    // the temporary file, and rmdir finds the folders empty.
+    MissingFolders folders;
+    if (!folders.Make(QFileInfo(path).path()))
+        return false;
     QSaveFile file(path);
     // The temporary file gets the owner-only mode before any byte is written into it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -84,7 +131,10 @@
         return false; // QSaveFile drops the temporary file when not committed
     // Only the commit replaces the file at the path, so an earlier failure leaves the old one as
     // it was.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool ReadOwnerOnlyFile(const QString& path, QByteArray& bytes)
